On Windows a child is created first and put into its job afterwards. If our process is killed between those two steps, the child belongs to no job, so it stays behind suspended and nothing ends it. Where the system can do it, the child should belong to its job from the moment it exists, so that our end also ends the child at that point. Where the system cannot, children must still start as they do today, with the same error texts and the same note when no job can be had.

`startChild` makes three separate moves today. It calls `createSuspended`, stores the process and thread handles in `child`, and only then calls `makeJob` and `AssignProcessToJobObject`. The job carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so once the child is a member, the system ends it when our last handle to the job closes.

That promise does not cover the time between `CreateProcessW` returning and the assignment succeeding. The child already exists then, but it is in no job that we made. If our process is terminated at that point, all our handles close and nothing happens to the child. It has not run an instruction yet and nobody is left to resume it, so it stays in the process list until somebody ends it by hand.

Suspension solves a different problem. It keeps the child from starting grandchildren before it is in the job, and it does that well. It does not help when the process that should resume the child is gone, and in that case it is the reason the leftover never finishes by itself.

Windows 10 can close this gap. The attribute list passed through `STARTUPINFOEXW` accepts a list of jobs, and `CreateProcessW` then places the new process in them as part of creating it. The code already passes such a list to restrict handle inheritance, so the job fits in as a second attribute. The job therefore has to be made before the process and not after it.

I considered only moving `makeJob` ahead of `createSuspended` and keeping the assignment. That shortens the interval but leaves it open, because the process would still exist for a while outside the job. Putting our own process into a kill-on-close job is another option, but it would also affect children that are meant to outlive a single call, and `killProcess` in the platform interface shows that the program has such background children.

Not every system accepts the attribute. Before Windows 10, `UpdateProcThreadAttribute` should refuse it, and on newer systems `CreateProcessW` itself may fail if a job around our process does not allow nesting. I do not want to sort these cases by error code. If the start with the job fails for any reason, `startChild` tries once more without it, and that second call asks for what today's only call asks for: the three handles and nothing more.

This also keeps the error texts right. When a program cannot be started at all, both attempts fail and the returned reason comes from the second one, so the caller reads the same kind of message as today. The price is one extra failed `CreateProcessW` on a path that ends in an error anyway. A child cannot be started twice, because the second attempt only runs when the first has failed.

After a fallback start, the child joins the job through `AssignProcessToJobObject` while it is still suspended, as every child does now. The interval remains on those systems, and I see no way to remove it without the attribute. When the first attempt succeeds, the child is already a member, so the assignment must be skipped. `startedInJob` records which of the two happened.

The error code of a failed `makeJob` needs some care. Today `GetLastError` is read right after the job call, while the note is being built. With the job made first, `CreateProcessW` runs in between and may overwrite that code, so I save it in `jobError` at once. The note is still written only after the child has started, so a child that did not start leaves `note` untouched, as now. The job stays in a local `Handle` until then, and a failed start leaves `child.job` unset as well.

The attribute list now has one more step that can fail. The present code calls `DeleteProcThreadAttributeList` by hand in the failure branch of `UpdateProcThreadAttribute` and again after `CreateProcessW`, and a third such place would be easy to get wrong. A small `AttributeList` class owns the buffer and deletes the list in its destructor. The error text is built in the return expression, before that destructor runs, so the cleanup cannot change the code it reads.

Two details concern lifetime and the headers. The list keeps pointers to its values, so the array of handles and the job handle must live as long as the list does. Both are parameters of `createSuspended`, which outlive its locals. The SDK declares the name of the job attribute only for builds that target Windows 10, and older MinGW headers may lack it, so I define the value 0x0002000D as a constant of our own. It is attribute number 13 combined with the flag that marks an input attribute.

The command line needs attention as well, because `CreateProcessW` takes a writable buffer and is allowed to change it. With a possible second attempt, the first must not hand on altered text. `createSuspended` therefore takes `cmd` by value, and each attempt works on its own copy.

Take argv {"rsync", "--version"} on Windows 10. Under the present lines the process is created, then a job is made, then the two are joined, and a kill before the joining leaves a suspended rsync behind. Under the new lines the job exists first and the first `createSuspended` call returns an empty string with rsync already in it, so a kill at any later moment closes the job and ends rsync. If `CreateJobObjectW` fails instead, both versions start rsync without a job and set the note to "no job for rsync: ", the system's text and "; a stop ends it alone".

A test on Windows 10 should call `startChild` and check with `IsProcessInJob` that the process is in `child.job` while it is still suspended, that `note` is empty, and that closing `child.job` ends the process. That check also passes with the late assignment, so it guards the result and not the timing. The timing itself would need a helper process that is killed between the steps, which is hard to do reliably. A second case should use a file that is no valid program and check that the reason is not empty and that `note` and `child.job` stay empty. The callers need no change, because the signature of `startChild` is the same.

@@ -1,10 +1,12 @@
 // Windows: starting one child with its three standard handles and nothing
 // else, suspended until it is in a job of its own, so nothing it starts can
-// escape a stop.
+// escape a stop. Where the system can (Windows 10), it is in that job from
+// its creation, so our end at any moment ends it too.
 #include "platform/platform.h"
 #include "platform/cmdline.h"
 #include "platform/win32.h"
 
+#include <utility>
 #include <vector>
 
 namespace platform::win32 {
@@ -41,28 +43,53 @@
     return job;
 }
 
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, which the headers name only for builds that
+// target Windows 10; an older system refuses it when it is set.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
+
+// The attributes a process is created with. The list keeps pointers to the
+// values set, so they must outlive it.
+class AttributeList {
+public:
+    explicit AttributeList(DWORD count) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, count, 0, &size);
+        buf_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf_.data());
+        if (InitializeProcThreadAttributeList(list, count, 0, &size)) list_ = list;
+    }
+    AttributeList(const AttributeList&) = delete;
+    AttributeList& operator=(const AttributeList&) = delete;
+    ~AttributeList() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    explicit operator bool() const { return list_ != nullptr; }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+    bool set(DWORD_PTR attribute, void* value, SIZE_T size) {
+        return UpdateProcThreadAttribute(list_, 0, attribute, value, size, nullptr, nullptr) != FALSE;
+    }
+
+private:
+    std::vector<char> buf_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // Only the three handles in `handles` are inherited, whatever else is
-// inheritable in this process.
-std::string createSuspended(const std::wstring& program, std::wstring& cmd, HANDLE (&handles)[3],
+// inheritable in this process. With a `job`, the process is created in it or
+// not at all. `cmd` is a copy, as CreateProcess may write into it.
+std::string createSuspended(const std::wstring& program, std::wstring cmd, HANDLE (&handles)[3], HANDLE job,
                             PROCESS_INFORMATION& pi) {
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<char> attrBuf(size);
-    auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuf.data());
-    if (!InitializeProcThreadAttributeList(attrs, 1, 0, &size)) return errorText(GetLastError());
-    if (!UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles, nullptr,
-                                   nullptr)) {
-        DWORD code = GetLastError();
-        DeleteProcThreadAttributeList(attrs);
-        return errorText(code);
-    }
+    AttributeList attrs(job ? 2 : 1);
+    if (!attrs) return errorText(GetLastError());
+    if (!attrs.set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles)) return errorText(GetLastError());
+    if (job && !attrs.set(kJobListAttribute, &job, sizeof job)) return errorText(GetLastError());
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof si;
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     si.StartupInfo.hStdInput = handles[0];
     si.StartupInfo.hStdOutput = handles[1];
     si.StartupInfo.hStdError = handles[2];
-    si.lpAttributeList = attrs;
+    si.lpAttributeList = attrs.get();
     bool envChanged = false;
     std::wstring env = environmentBlock(envChanged);
     // In a group of its own: a Ctrl-C at the console is ours to handle, and a
@@ -72,9 +99,7 @@
     if (!GetConsoleWindow()) flags |= CREATE_NO_WINDOW;
     BOOL ok = CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, TRUE, flags,
                              envChanged ? env.data() : nullptr, nullptr, &si.StartupInfo, &pi);
-    DWORD code = GetLastError();
-    DeleteProcThreadAttributeList(attrs);
-    return ok ? std::string() : errorText(code);
+    return ok ? std::string() : errorText(GetLastError());
 }
 
 }  // namespace
@@ -112,19 +137,26 @@
     std::wstring cmd = wide(line);
     HANDLE handles[3] = {inheritable(p.childIn.get()), inheritable(p.childOut.get()), inheritable(p.childErr.get())};
     PROCESS_INFORMATION pi{};
-    if (std::string why = createSuspended(program, cmd, handles, pi); !why.empty()) return why;
+    Handle job = makeJob();
+    DWORD jobError = job ? ERROR_SUCCESS : GetLastError();
+    // A system that cannot create a process in a job, or not in this one, may
+    // still start it without: that second try decides, and gives the reason.
+    bool startedInJob = job && createSuspended(program, cmd, handles, job.get(), pi).empty();
+    if (!startedInJob) {
+        if (std::string why = createSuspended(program, cmd, handles, nullptr, pi); !why.empty()) return why;
+    }
     child.process.reset(pi.hProcess);
     child.thread.reset(pi.hThread);
     child.pid = pi.dwProcessId;
-    child.job = makeJob();
-    // Where no job can be had (one nested in another before Windows 8), a
-    // stop ends the child alone.
-    if (!child.job) {
-        note = "no job for " + proc.argv[0] + ": " + errorText(GetLastError()) + "; a stop ends it alone";
-    } else if (!AssignProcessToJobObject(child.job.get(), pi.hProcess)) {
-        note = "no job for " + proc.argv[0] + ": " + errorText(GetLastError()) + "; a stop ends it alone";
-        child.job.reset();
+    // A child created outside the job joins it now, still suspended. Where no
+    // job can be had (one nested in another before Windows 8), a stop ends
+    // the child alone.
+    if (job && !startedInJob && !AssignProcessToJobObject(job.get(), pi.hProcess)) {
+        jobError = GetLastError();
+        job.reset();
     }
+    if (!job) note = "no job for " + proc.argv[0] + ": " + errorText(jobError) + "; a stop ends it alone";
+    child.job = std::move(job);
     return {};
 }
 
